While a modal popup is shown, shortcuts can still act on the window behind it. This happens when the keyboard focus is in a non-modal popup lying above the modal one, such as a menu opened from a modal dialog. A key pressed in that menu can then trigger an action in a window the user is not supposed to reach. Keys pressed in such a popup should stay with it, just as they do in the modal popup itself. Non-modal popups with no modal popup shown beneath them should behave as today, and so should drag refusal.

The key half of this guard rests on one question, asked when a `ShortcutOverride` event reaches the focused item: does the item lie inside a modal popup? If so, the event is accepted, no shortcut sees the key, and the key goes to the focused item as a normal press. The class promises that while a modal popup is shown, keys do not act on the window behind it, so the answer to that question has to be right for every place where the focus can sit above the modal popup.

Today `isInsideModalPopup` climbs the item tree from the focused item and stops at the first item whose QObject parent is a `QQuickPopup`. It then returns that popup's `modal` property as the final answer. That is correct for a field in a modal dialog, but not for a menu opened from that dialog. A shown popup's item lies in the window's overlay, not inside the item tree of whatever opened it, so the climb finds the menu, reads `modal` as false and never learns about the dialog beneath it.

Take a modal dialog D with a non-modal menu M opened over it, both with z 0, the focus in M, and Ctrl+S pressed, assuming Ctrl+S is not the quit shortcut. The present code finds M, returns false, and leaves the event unaccepted, so a save shortcut of the window may fire behind the dialog. With the new code the shown popups come out as D, then M. D is modal and lies before M, so the event is accepted and Ctrl+S goes to M.

One alternative is to follow each popup's `parent` property back to the item it was opened for and continue the climb from there. That handles a menu declared inside the dialog, but it misses a menu that belongs to the window or to the overlay and is merely shown while the dialog is open. What matters to the user is that the focused popup lies above something modal, not who declared it, so I use the stacking order.

A cheaper alternative is to keep the keys whenever the focus is in any popup and the window shows a modal one. That goes too far when the focused popup lies below the modal one, because the keys would then be handed to a popup that the modal one covers. The stacking order separates the two cases, and the overlay walk in `showsModalPopup` already visits the items I need to order.

So that walk becomes `shownPopups`, which returns the visible popups from lowest to topmost. It sorts by the popup's `z`, and the sort is stable, so popups with equal `z` keep their child order, in which later children are painted on top. A popup opened later is probably appended to the overlay and so comes after the dialog it was opened from. `popupAround` replaces the old climb and returns the popup itself instead of a verdict, which lets both the focus check and the overlay walk use it.

For drags, `showsModalPopup` now asks whether any popup in that list is modal. Previously it returned true at the first popup item whose popup was both modal and visible. Both conditions are still applied, `visible` while the list is built and `modal` afterwards, so the refusal of drags gives the same answer, and the order of the list does not matter to it. Sorting a handful of popups on each drag event costs very little.

`keepsKeys` then answers for the focused item. Outside any popup it returns false, as now. Inside a modal popup it returns true, as now, without consulting the stack. Only for a non-modal popup does it go on to `isAboveModalPopup`, which finds the popup in the list and looks for a modal one before it. A popup that is missing from the list because it is no longer visible gets false, and an item without a window is handled the same way unless its popup is modal.

Two more inputs show the limits. If M is shown alone, the list holds only M, nothing lies before it, and the result is false, so shortcuts work from an ordinary menu as they do today. If D has z 1 and M has z 0, the list is M, then D. With the focus in M the result is again false, which matches the present answer.

One consequence is worth accepting knowingly. An accepted override hides the key from every shortcut, including any that the menu itself declares. Modal popups already work under that rule, so a menu above one now follows it too. The `isFree` check still comes before the popup check in the condition, so Escape and the quit shortcut remain free in such a menu.

A test should open a modal popup with a focused non-modal one above it, press a key bound to a window shortcut, and check that the shortcut stays silent while the focused item receives the key. It should repeat this with the non-modal popup alone, where the shortcut must fire, and with the modal popup raised above it by `z`. A further case should send Escape and the quit shortcut through the stacked arrangement, and one drag over the same window should still be refused.

@@ -2,48 +2,84 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace
 {
-    /// Whether the object is a popup that holds everything behind it now.
-    bool isShownModalPopup(const QObject *object)
+    /// Whether the popup holds everything behind it while it is shown.
+    bool isModal(const QObject *popup)
     {
-        return object != nullptr && object->inherits("QQuickPopup") && object->property("modal").toBool()
-               && object->property("visible").toBool();
+        return popup->property("modal").toBool();
     }
 
-    /// Whether the item lies in the item tree of a modal popup: a popup's own item has the popup
-    /// for its QObject parent.
-    bool isInsideModalPopup(const QQuickItem *item)
+    /// The popup whose item tree the item lies in, or null: a popup's own item has the popup for
+    /// its QObject parent.
+    const QObject *popupAround(const QQuickItem *item)
     {
         for(; item != nullptr; item = item->parentItem())
         {
             const QObject *owner = item->parent();
             if(owner != nullptr && owner->inherits("QQuickPopup"))
             {
-                return owner->property("modal").toBool();
+                return owner;
             }
         }
-        return false;
+        return nullptr;
     }
 
-    /// Whether the window shows a modal popup: a shown popup's item lies in the window's overlay,
-    /// which is a child of the window's root item.
-    bool showsModalPopup(const QQuickWindow &window)
+    /// The popups that the window shows, from the lowest to the topmost: a shown popup's item lies
+    /// in the window's overlay, which is a child of the window's root item. The higher z lies on
+    /// top, and of equal ones the later child.
+    QList<const QObject *> shownPopups(const QQuickWindow &window)
     {
+        QList<const QObject *> popups;
         for(const QQuickItem *layer : window.contentItem()->childItems())
         {
             for(const QQuickItem *item : layer->childItems())
             {
-                if(isShownModalPopup(item->parent()))
+                const QObject *popup = popupAround(item);
+                if(popup != nullptr && popup->property("visible").toBool())
                 {
-                    return true;
+                    popups.append(popup);
                 }
             }
         }
-        return false;
+        std::stable_sort(popups.begin(), popups.end(),
+                         [](const QObject *lower, const QObject *upper)
+                         { return lower->property("z").toReal() < upper->property("z").toReal(); });
+        return popups;
+    }
+
+    /// Whether the window shows a modal popup.
+    bool showsModalPopup(const QQuickWindow &window)
+    {
+        const QList<const QObject *> popups = shownPopups(window);
+        return std::any_of(popups.cbegin(), popups.cend(), isModal);
+    }
+
+    /// Whether the window shows the popup above a modal one, like a menu opened from a modal dialog.
+    bool isAboveModalPopup(const QObject *popup, const QQuickWindow &window)
+    {
+        const QList<const QObject *> popups = shownPopups(window);
+        const auto own = std::find(popups.cbegin(), popups.cend(), popup);
+        return own != popups.cend() && std::any_of(popups.cbegin(), own, isModal);
+    }
+
+    /// Whether the keys that the focused item gets must not act on the window: the item lies in a
+    /// modal popup, or in a popup above one.
+    bool keepsKeys(const QQuickItem *item)
+    {
+        const QObject *popup = popupAround(item);
+        if(popup == nullptr)
+        {
+            return false;
+        }
+        const QQuickWindow *window = item->window();
+        return isModal(popup) || (window != nullptr && isAboveModalPopup(popup, *window));
     }
 
     bool isDragEvent(const QEvent &event)
@@ -90,7 +126,7 @@
     // every shortcut from seeing the key, which then goes to the focused object as a key press.
     // The answer must not travel on: an item without a key handler would turn it into a refusal.
     if(event->type() == QEvent::ShortcutOverride && !isFree(*static_cast<QKeyEvent *>(event))
-       && isInsideModalPopup(qobject_cast<QQuickItem *>(watched)))
+       && keepsKeys(qobject_cast<QQuickItem *>(watched)))
     {
         event->accept();
         return true;
